The expanding action button's tests measure the open fan at one distance only, 100, and with at most three entries. A fan that ignored its distance, or spaced four entries unevenly, would still pass. Please extend the tests to a second distance and to four entries, and check that the documented offsets of an open fan agree with the measured layout. They should also cover which button receives clicks when the fan is closed and when it is open, opening and closing without animation, toggling while the fan is still moving, and an open fan in a shrinking host.

The Fan helper builds its ExpandableFab with a literal 100 as the distance, and its constructor takes only the number of entries. The table in the layout test follows from that: its three rows hold one, two and three entries, and every offset is a point at 100 from the corner. The distance is a constructor parameter of the widget, yet no row can tell whether the widget uses it. An implementation that always placed its entries at 100 would satisfy these rows.

An example makes the gap concrete. With three entries and a distance of 150, the first should lie at (150, 0), the middle one at about (106.1, 106.1) and the last at (0, 150). Today that fan cannot even be built through the helper. Once it can, a widget stuck at 100 measures about 100 for the first entry where 150 is expected, far outside the tolerance of 1.0, and the test fails as it should.

The number of entries has a similar gap. With three entries, the only one between the two ends is at 45 degrees, where x and y are equal. A mistake that swaps the axes of the inner entries, or pulls them toward the diagonal, does not show there. Four entries put the inner ones at 30 and 60 degrees, so at distance 100 they lie at about (86.6, 50) and (50, 86.6). These two points are mirror images, which makes a wrong order or a wrong step visible.

I give the constructor a second parameter that defaults to 100, so that tests which do not care about the distance keep building the same fan. A separate helper for other distances would duplicate the host and the entries. A member set after construction would come too late, because the widget takes its distance when it is built. The Case struct gets its own distance field, and the trace names both values, because two rows now have three entries and the count alone would not identify a failing one.

ExpandableFab also has a static function, actionOffset, whose header comment describes an entry's place as 4 + x and 4 + y from the corner. The measuring helper already takes off those 4 pixels, so its result and the function's result are in the same terms. I compare the function at progress 1.0 with the same table. Checking both against the expected numbers is better than checking one against the other, since an error shared by both would then go unnoticed.

The tolerances differ for a reason. Measured positions come from widget geometry, which is in whole pixels, so the existing 1.0 stays. The function returns a QPointF and probably does not round, but the table holds values with one decimal, and I see no need to demand more than half a pixel. I do not pin any value between progress 0.0 and 1.0, because the header does not say how the offset grows with progress, and a test should not invent that rule.

For clicks, the useful question is which widget the pointer would reach. Calling click() on a button bypasses that question, since it works even if another widget covers the button. QWidget::childAt answers it: it skips hidden widgets and those marked transparent for mouse events, and it respects stacking order. I therefore add a small helper to Fan that maps a button's centre into the host and returns the widget found there. Going through the host also takes the fan's own mask into account, if it has one.

With that helper, a closed fan should return the open button at the open button's centre. A fully open fan should return the close button at the close button's centre, and each entry at its own centre. After closing, the open button must be reachable again, or the fan could be used only once. I wait for both the progress and the open button's opacity before asking, because the fade is driven by a separate animation and need not end in the same step. I leave out the empty area between the buttons: the header says that clicks there are not taken, but how the widget achieves this would have to be checked first.

Opening without animation is already used to measure positions, but the end state deserves its own check in both directions. The header promises that the fan jumps to the end position, so progress should read exactly 1.0 right after opening and exactly 0.0 right after closing, with no waiting. The entries should be visible in the first case and hidden in the second. While the fan is open I also click all three entries in order and expect {0, 1, 2}, which shows that each entry runs its own action.

The toggle case needs some care with timing. If the second toggle came directly after the first, the animation might not have left 0.0, and a wait for 0.0 would succeed without showing anything. So the test first waits until progress is above 0.0, then toggles, expects isOpen() to be false at once, and waits for the fan to fold back. On a slow machine the fan may already be fully open by the second toggle, and the expectations still hold. A third toggle opens it again, which shows that the reversal leaves the fan usable.

The corner test resizes the host once, to 1000 by 700, and expects 999 and 699. That is growth only, with a fan that nobody has opened. I continue the same test by opening the fan and shrinking the host to 500 by 400, so the widget's last column and row should be 499 and 399. A widget that failed to move would still report 999 and 699. I also measure the entry again, expecting about (100, 0), because moving the widget must not disturb the open layout.

Everything stays within this test file and uses members that the headers declare. One naming detail matters: inside vek::ui, the plain name testing means the project's own helper namespace, so the trace message has to spell ::testing::Message with the leading colons. The vector of three indices also needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas. The existing expectations keep their values and tolerances.

@@ -17,7 +17,8 @@
 // entry's action appends its index to `pressed`, so a test can read back what ran. Positions are
 // measured between the circles, not between the widgets that hold them.
 struct Fan {
-    explicit Fan(int entries)
+    // `distance` is how far the entries go from the corner when the fan is open.
+    explicit Fan(int entries, qreal distance = 100)
     {
         host.resize(800, 600);
         std::vector<ActionButton*> actions;
@@ -26,7 +27,7 @@
         for (int i = 0; i < entries; ++i)
             actions.push_back(new ActionButton([this, i] { pressed.push_back(i); }, icons::icon("book", Qt::white),
                                                VekUsbDefaults()));
-        fab = new ExpandableFab(actions, 100, VekUsbDefaults(), &host);
+        fab = new ExpandableFab(actions, distance, VekUsbDefaults(), &host);
         host.show();
     }
     // Right and bottom distances of an entry's circle from the open button's corner.
@@ -46,6 +47,13 @@
         return QPointF(corner - circleBottomRight) - QPointF(4, 4);
     }
 
+    // The widget that a click on the middle of `button` reaches. Unlike button->click(), this sees
+    // what lies above the button and what lets clicks through.
+    QWidget* clickTargetOver(const QWidget* button) const
+    {
+        return host.childAt(button->mapTo(&host, button->rect().center()));
+    }
+
     QWidget host;
     ExpandableFab* fab = nullptr;
     std::vector<int> pressed;
@@ -55,24 +63,31 @@
 {
     struct Case {
         int entries;
+        qreal distance;
         std::vector<QPointF> offsets;  // right/left and up, from the corner
     };
     // The entries split the quarter circle evenly: the middle one of three sits at 45 degrees, 100
-    // * 0.707 = 70.7 both ways.
+    // * 0.707 = 70.7 both ways. The inner two of four sit at 30 and 60 degrees.
     const Case cases[] = {
-        {1, {{100, 0}}},
-        {2, {{100, 0}, {0, 100}}},
-        {3, {{100, 0}, {70.7, 70.7}, {0, 100}}},
+        {1, 100, {{100, 0}}},
+        {2, 100, {{100, 0}, {0, 100}}},
+        {3, 100, {{100, 0}, {70.7, 70.7}, {0, 100}}},
+        {4, 100, {{100, 0}, {86.6, 50}, {50, 86.6}, {0, 100}}},
+        {3, 150, {{150, 0}, {106.1, 106.1}, {0, 150}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entries);
-        Fan fan(c.entries);
+        SCOPED_TRACE(::testing::Message() << c.entries << " entries at distance " << c.distance);
+        Fan fan(c.entries, c.distance);
         // Opened without animation, so the positions can be measured at once.
         fan.fab->setOpen(true, false);
         for (int i = 0; i < c.entries; ++i) {
             const QPointF d = fan.distanceFromCorner(i);
             EXPECT_NEAR(d.x(), c.offsets[i].x(), 1.0) << "entry " << i;
             EXPECT_NEAR(d.y(), c.offsets[i].y(), 1.0) << "entry " << i;
+            // The documented offset of a fully open fan gives the same place.
+            const QPointF offset = ExpandableFab::actionOffset(i, c.entries, c.distance, 1.0);
+            EXPECT_NEAR(offset.x(), c.offsets[i].x(), 0.5) << "entry " << i;
+            EXPECT_NEAR(offset.y(), c.offsets[i].y(), 0.5) << "entry " << i;
         }
     }
 }
@@ -103,6 +118,60 @@
     EXPECT_FALSE(fan.fab->actions()[0]->isVisible());
 }
 
+TEST(ExpandableFab, ClicksReachTheButtonsOfTheCurrentState)
+{
+    Fan fan(2);
+    ExpandableFab& fab = *fan.fab;
+    EXPECT_EQ(fan.clickTargetOver(fab.openButton()), fab.openButton());
+
+    // The open button fades in an animation of its own, so both ends are waited for.
+    fab.setOpen(true);
+    ASSERT_TRUE(testing::waitFor([&] { return fab.progress() == 1.0 && fab.openButton()->opacity() == 0.0; }));
+    EXPECT_EQ(fan.clickTargetOver(fab.closeButton()), fab.closeButton());
+    for (const ActionButton* action : fab.actions())
+        EXPECT_EQ(fan.clickTargetOver(action), action);
+
+    fab.setOpen(false);
+    ASSERT_TRUE(testing::waitFor([&] { return fab.progress() == 0.0 && fab.openButton()->opacity() == 1.0; }));
+    EXPECT_EQ(fan.clickTargetOver(fab.openButton()), fab.openButton());
+}
+
+TEST(ExpandableFab, JumpsToBothEndsWithoutAnimation)
+{
+    Fan fan(3);
+    fan.fab->setOpen(true, false);
+    EXPECT_TRUE(fan.fab->isOpen());
+    EXPECT_EQ(fan.fab->progress(), 1.0);
+    for (ActionButton* action : fan.fab->actions()) {
+        EXPECT_TRUE(action->isVisible());
+        action->click();
+    }
+    EXPECT_EQ(fan.pressed, (std::vector<int>{0, 1, 2}));
+
+    fan.fab->setOpen(false, false);
+    EXPECT_FALSE(fan.fab->isOpen());
+    EXPECT_EQ(fan.fab->progress(), 0.0);
+    for (const ActionButton* action : fan.fab->actions())
+        EXPECT_FALSE(action->isVisible());
+}
+
+TEST(ExpandableFab, ToggleTurnsBackAFanThatIsStillMoving)
+{
+    Fan fan(2);
+    fan.fab->toggle();
+    EXPECT_TRUE(fan.fab->isOpen());
+    // The fan has to leave its closed position first, or the wait for 0.0 below would show nothing.
+    ASSERT_TRUE(testing::waitFor([&] { return fan.fab->progress() > 0.0; }));
+
+    fan.fab->toggle();
+    EXPECT_FALSE(fan.fab->isOpen());
+    ASSERT_TRUE(testing::waitFor([&] { return fan.fab->progress() == 0.0; }));
+
+    fan.fab->toggle();
+    EXPECT_TRUE(fan.fab->isOpen());
+    EXPECT_TRUE(testing::waitFor([&] { return fan.fab->progress() == 1.0; }));
+}
+
 TEST(ExpandableFab, StaysInTheHostsBottomRightCorner)
 {
     Fan fan(1);
@@ -113,6 +182,16 @@
     // QRect::right() is the last pixel column: 0 + 1000 - 1 = 999.
     EXPECT_EQ(g.right(), 999);
     EXPECT_EQ(g.bottom(), 699);
+
+    // An open fan follows a shrinking host too, and its entry keeps its distance.
+    fan.fab->setOpen(true, false);
+    fan.host.resize(500, 400);
+    QTest::qWait(0);
+    EXPECT_EQ(fan.fab->geometry().right(), 499);
+    EXPECT_EQ(fan.fab->geometry().bottom(), 399);
+    const QPointF d = fan.distanceFromCorner(0);
+    EXPECT_NEAR(d.x(), 100.0, 1.0);
+    EXPECT_NEAR(d.y(), 0.0, 1.0);
 }
 
 }  // namespace
